For an item text, the fuzz program lays out a single weapon description, picked by the settings byte, and never a mod description. Lay out every weapon and mod description the reader produces, and give the item seed longer texts for both, so that layout faults there can be found.

After `read_item_texts`, the present code makes one call to `lay_out`, with the weapon offset at index `settings % kWeaponTexts`. The reader also fills `mod_text_offsets`, which point into the same `item_text`, but nothing here uses them. A bad mod offset or a badly converted mod description therefore goes unnoticed unless the reader itself fails. The same holds for the weapon entries that the settings byte does not select.

The item seed shows the problem. Its settings byte is 37 and `kWeaponTexts` is 32, so the present line lays out weapon entry 5 and nothing else. The seed names only "GUN 1" and "NONE" as weapons, so entry 5 probably has no description and the layout gets an empty text. With loops over both offset tables, the same input makes 32 weapon calls and 16 mod calls, and whichever entries the reader fills are included.

I could keep one call per table and pick the mod with `settings % kModTexts`, but 37 gives index 5 there too. Mutation would then have to match a name and a settings byte at the same time. Looping removes that dependency, and the settings byte still chooses the side and the layout. The price is up to 48 layouts per item input, some of them of the same text when entries share an offset. That makes large item inputs slower, but the work stays bounded by the two table sizes.

The seed needs to change as well, because its only mod is called "M" and its texts are very short. The names that the reader can match are probably the "GUN" strings this program installs as language texts, so I give two mods such names and keep "M" as a name that probably matches nothing. One weapon and one mod get longer texts with a markup code, which should wrap in the narrow window. What still has to be checked is that the reader matches mods against those strings; if it does not, the mod loop still runs, but on empty texts for this seed.

@@ -115,7 +115,15 @@
         input.insert(input.end(), text.begin(), text.end());
         return input;
     };
-    fixtures::SideItems side{{{"GUN 1", "a gun"}, {"NONE", "skipped"}}, {{"M", "mod"}}};
+    // Settings 37 make a narrow window, in which the longer texts should wrap. Two mods carry "GUN"
+    // names too, as set_up puts no other names into the language strings.
+    fixtures::SideItems side{
+        {{"GUN 1", "a gun"},
+         {"GUN 7", "a longer gun text \\H to wrap"},
+         {"NONE", "skipped"}},
+        {{"M", "mod"},
+         {"GUN 2", "a longer mod text \\L to wrap"},
+         {"GUN 3", "mod three"}}};
     fixtures::write_fuzz_seeds(
         *argc, *argv,
         {with_header(0, fixtures::city_text_member({"A", "B", "C", "D", "E", "F"},
@@ -147,7 +155,12 @@
         case 1:
             player_side = settings % 3;
             read_item_texts(text.data(), length);
-            lay_out(item_text + weapon_text_offsets[settings % kWeaponTexts], settings);
+            // All entries are laid out, as the names in the text decide which of them are filled;
+            // an entry picked by the settings would mostly be an empty one. The mods' offsets
+            // point into the same area as the weapons'.
+            for (int w = 0; w < kWeaponTexts; ++w)
+                lay_out(item_text + weapon_text_offsets[w], settings);
+            for (int m = 0; m < kModTexts; ++m) lay_out(item_text + mod_text_offsets[m], settings);
             break;
         case 2:
             read_mission_name(text.data(), length, settings);
